The widgets of the document form do not reliably show what the shared record holds. A date or time picked in a dialog goes into the record, but the field keeps its old text until a later refresh. A code chosen in a list does not reach other widgets of the same key, and typed text reaches other text fields but not lists. A list also looks empty when the record spells a code in another letter case than the entry. Typing, choosing and picking should show at once in the other widgets they affect, before the form is notified, and redisplaying the line inputs should include their lists.

The binder has three ways in which a user changes the record: typing in a text field, choosing in a list, and confirming a picker dialog. Each one treats the other widgets differently. The `edited` handler writes the record and then walks `m_textFields` to copy the text into fields of the same key. The list callback writes the record and emits `valueChosen`, with no copying at all. The pickers write the record and emit `picked`, and even the field whose button was pressed is left as it was.

The pickers are the most visible case. Suppose the record holds "2024-03-01" and the user picks 15 March 2024. Today `m_record` holds "2024-03-15" when `picked` is emitted, while the field still reads "2024-03-01". Whoever listens must refresh to repair that, and a refresh probably leaves a focused field alone, so a field whose line edit kept the focus could go on showing the old date. With the new code the field reads "2024-03-15" before `picked` is emitted.

The cause is that writing and showing are separate steps that each handler assembles for itself. I want one operation that stores a text and shows it, used by all four places that write on the user's behalf. That is `storeAndShow`: it takes the record, the key, the text, the two widget lists and the widget the change came from.

Calling `refresh` from the handlers looks like the obvious shortcut, but it needs the `locked` and `busy` states, which the handlers do not know. It also replaces the change callbacks of the lists, and doing that from inside a running callback is something I would rather not add. Showing texts and deciding what may be edited are different jobs, so `storeAndShow` touches neither callbacks nor read-only states.

The present handler skips any field that has the focus, on the assumption that it is the one being typed in. That rule is wrong for a picker, whose own field may well be focused and is exactly the one that must change. I skip the source by identity instead. The typing handler passes its own field, so its cursor is not disturbed. The list callback passes its own list, which already has the chosen value. The pickers pass null, because no widget shows their result yet.

One consequence is that a focused field which is not the source now follows a change of its key. I consider that correct: nobody is typing in it at that moment, since the text is arriving from another widget. Keeping the focus test as well would bring back the stale field after a pick.

Comparing only the key is not quite enough either. `DocumentFormRecord::setText` is documented to refresh "Duplicata_Valor" when "Total" changes, so one write can alter two texts. Today a field for "Duplicata_Valor" does not follow an edit of "Total" in this handler. I would rather not repeat that rule in the binder, so `changedKeys` compares the record's fields before and after the write and returns the edited key plus any other key whose text differs. The copy of the `Row` and the lookups cost something on each keystroke, but the record has 107 fields, so the work is small.

The edited key is always in that result, even when its text is the same as before. This keeps today's behaviour, where the other fields of the key receive the text on every edit, and it repairs a widget that had drifted from the record even if the user picks the value already stored.

Lists need their entries as well as their value. If a code arrives that is missing from a list with `withCurrent` set, the list has to offer it, which is what `refresh` already arranges through `DocumentLookups::withCurrent`. I move that part of `refresh` into `showInList`, so a refresh and a single change fill a list in the same way. It has to be a template because `Binding` is a private type of the binder and a free function cannot name it; the type is deduced at the call.

Moving that code exposes a second mismatch. `withCurrent` treats codes that differ only in letter case as the same and keeps the entry unchanged, but `NvValueList` compares its value with the entries exactly. With an entry "EUR" and a record text "eur", no extra entry is appended and the present code calls `setValue` with "eur", which matches nothing, so the list looks empty. In the new code `listValue` finds the entry regardless of case and surrounding blanks and passes "EUR", so the entry is shown.

An exact spelling has to win over a similar one, because a list without `withCurrent` may contain both "a" and "A". A code that matches no entry is still passed as it stands, and a blank one still gives an invalid `QVariant`. The record is not rewritten: it keeps "eur" until the user chooses something, so displaying a document does not alter what a save would send. A caller that reads the list's `value()` will, however, now get the entry's spelling.

`showLineInputs` has the same gap on a smaller scale. It rewrites text fields whose key is a line input, but a list bound to such a key is not touched. Adding a pass over `m_lookups` with the same `isLineInput` test makes it show the record there too. Its entries are filled again from the same values, and its callback stays in place.

Lifetimes deserve a check. The list callback now captures the `NvValueList` pointer next to its copy of the key, and the list owns that callback, so the pointer is valid whenever the callback runs. The `edited` handler captures the field that sends the signal. Both pickers keep their checks after `co_await`, so a destroyed binder is still never touched. Cancelling the time picker still emits `picked` without writing anything.

The tests should pin down the state at the moment of each signal: inside a slot on `picked`, `valueChosen` and `textEdited`, the record and the other widgets of the key agree. They should cover a pick into a focused field, two lists on one key, a text field and a list on one key, and an edit of "Total" with a field for "Duplicata_Valor" present. For the lists, a record text of "eur" against an entry "EUR" should show that entry and leave the record unchanged, and an exact match should win when both spellings are offered.

@@ -1,9 +1,10 @@
 /*
  * Creates the form's widgets and keeps them in step with one shared record. Creating a field, list
  * or action button also registers it in a member list, and the later passes (`refresh`, the line
- * input methods, `validateShown`) walk those lists. Typing and choosing write to the record first
- * and then emit a signal. The pickers write to the record alone, so their choice reaches the field
- * only when a `refresh` follows.
+ * input methods, `validateShown`) walk those lists. Typing, choosing and picking all go through
+ * `storeAndShow`: it writes to the record first and then shows the new text in the other widgets it
+ * concerns, and the signal is emitted after that. A `refresh` is still needed to apply the locks and
+ * the busy state, and to show what others have changed in the record.
  */
 #include "screens/workspace/documents/document_field_binder.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <optional>
@@ -21,6 +23,7 @@
 #include "services/erp/documents/document_field_rules.h"
 #include "services/erp/documents/document_form_record.h"
 #include "services/erp/documents/document_lookups.h"
+#include "services/row.h"
 #include "widgets/date_picker_dialog.h"
 #include "widgets/nv_value_list.h"
 #include "widgets/widget_await.h"
@@ -28,6 +31,74 @@
 namespace {
 
 constexpr int kReserve = 190;
+
+// The value that makes a list over `values` show the entry of the code `current` (trimmed).
+// NvValueList compares its value with the entries exactly, while the lookups take codes that differ
+// only in letter case or outer blanks for the same one, so the entry's own spelling is returned.
+QVariant listValue(const QList<LookupValue>& values, const QString& current) {
+    if (current.isEmpty())
+        return {};
+    const LookupValue* similar = nullptr;
+    for (const LookupValue& value : values) {
+        // An exact match wins, even over a similar code that stands before it.
+        if (value.code == current)
+            return QVariant(current);
+        if (!similar && value.code.trimmed().compare(current, Qt::CaseInsensitive) == 0)
+            similar = &value;
+    }
+    // A code without an entry is kept as the value, although the list has no text to show for it.
+    return similar ? QVariant(similar->code) : QVariant(current);
+}
+
+// Fills the list of `binding` from its values and shows the record's code in it. Whether the list
+// may be changed is left as it is. This is a template because the type of the binding is private to
+// the binder and can only be deduced here.
+template <typename Binding>
+void showInList(const Binding& binding, const DocumentFormRecord& record) {
+    const QString current = record.text(binding.key).trimmed();
+    // The loading address list shows what it has; every other list keeps the current code.
+    const QList<LookupValue> values =
+        binding.withCurrent ? DocumentLookups::withCurrent(*binding.values, current) : *binding.values;
+    QList<NvValueEntry> entries;
+    entries.reserve(values.size());
+    for (const LookupValue& value : values)
+        entries.append(NvValueEntry{value.code, value.description});
+    binding.field->setEntries(entries);
+    binding.field->setValue(listValue(values, current));
+}
+
+// `key`, followed by the other keys whose text in `after` is not the one in `before`.
+QStringList changedKeys(const Row& before, const Row& after, const QString& key) {
+    QStringList keys{key};
+    for (const Row::Field& field : after) {
+        if (field.first != key && field.second != before.value(field.first))
+            keys.append(field.first);
+    }
+    return keys;
+}
+
+// Writes `text` to `key` of the record and shows the record again in the widgets it concerns: those
+// of `key`, and those of any key that the record changed along with it ("Duplicata_Valor" follows
+// "Total"). `source` is the widget the change came from. It shows the change already, and setting
+// its text would disturb the cursor, so it is left out; it is null when a dialog gave the text.
+template <typename Binding>
+void storeAndShow(DocumentFormRecord& record, const QString& key, const QString& text,
+                  const QList<DocumentTextField*>& textFields, const QList<Binding>& lookups,
+                  const QWidget* source) {
+    const Row before = record.fields();
+    record.setText(key, text);
+    const QStringList changed = changedKeys(before, record.fields(), key);
+    for (DocumentTextField* field : textFields) {
+        // The focus does not matter here: a focused field that is not the source is not being typed
+        // in, and after a pick it is often the very field that must show the choice.
+        if (field != source && changed.contains(field->key()))
+            field->setText(record.text(field->key()));
+    }
+    for (const Binding& binding : lookups) {
+        if (binding.field != source && changed.contains(binding.key))
+            showInList(binding, record);
+    }
+}
 
 // A picker dialog: `content` above "OK" and "Cancelar".
 QDialog* pickerDialog(QWidget* parent, const QString& name, const QString& title, QWidget* content) {
@@ -58,17 +129,10 @@
     // `refresh` reads this property back: only text fields placed with it true follow its `locked`
     // argument.
     field->setProperty("locked", locked);
-    connect(field, &DocumentTextField::edited, this, [this](const QString& edited, const QString& text) {
-        // The record is written before the signal, so a listener to `textEdited` already reads the
-        // new text.
-        m_record.setText(edited, text);
-        // Other fields of the same key follow.
-        for (DocumentTextField* other : std::as_const(m_textFields)) {
-            // The focused field is the one being typed in; setting its text would disturb the
-            // cursor.
-            if (other->key() == edited && !other->hasFocus())
-                other->setText(text);
-        }
+    connect(field, &DocumentTextField::edited, this, [this, field](const QString& edited, const QString& text) {
+        // The record and the other widgets come before the signal, so a listener to `textEdited`
+        // already finds the new text in both.
+        storeAndShow(m_record, edited, text, m_textFields, m_lookups, field);
         emit textEdited(edited);
     });
     m_textFields.append(field);
@@ -97,8 +161,9 @@
     field->setFieldDecoration(decoration(label));
     field->setSearchable(false);
     field->setFixedWidth(nvFitWidth(m_form, width, kReserve));
-    // The field has neither entries nor a callback yet; `refresh` supplies both and reads `values`
-    // through this pointer each time.
+    // The field has neither entries nor a callback yet. `refresh` supplies both, and a change of
+    // the key in another widget fills the entries again; `values` is read through this pointer each
+    // time.
     m_lookups.append(Binding{field, key, values, alwaysReadOnly, locked, withCurrent});
     return field;
 }
@@ -162,15 +227,7 @@
         field->setBusy(busy);
     }
     for (const Binding& binding : std::as_const(m_lookups)) {
-        const QString current = m_record.text(binding.key).trimmed();
-        // The loading address list shows what it has; every other list keeps the current code.
-        const QList<LookupValue> values =
-            binding.withCurrent ? DocumentLookups::withCurrent(*binding.values, current) : *binding.values;
-        QList<NvValueEntry> entries;
-        for (const LookupValue& value : values)
-            entries.append(NvValueEntry{value.code, value.description});
-        binding.field->setEntries(entries);
-        binding.field->setValue(current.isEmpty() ? QVariant() : QVariant(current));
+        showInList(binding, m_record);
         // With `locked` true and `busy` false, a list placed locked gives !(true && true) = false
         // and cannot change, while one placed unlocked stays editable unless it is always
         // read-only. `busy` stops both.
@@ -182,12 +239,15 @@
             continue;
         }
         // The callback outlives this loop, and `binding` refers to an element that a later append
-        // may move, so it captures its own copy of the key.
+        // may move, so it captures its own copies of the key and of the pointer to the list. The
+        // list owns the callback and is therefore alive whenever the callback runs.
         const QString key = binding.key;
-        binding.field->setChangeCallback([this, key](const QVariant& value) {
-            // An invalid value is stored as an empty text, which the next `refresh` turns back
-            // into an invalid value.
-            m_record.setText(key, value.isValid() ? value.toString() : QString());
+        NvValueList* const list = binding.field;
+        list->setChangeCallback([this, key, list](const QVariant& value) {
+            // An invalid value is stored as an empty text, which `showInList` turns back into an
+            // invalid value.
+            const QString code = value.isValid() ? value.toString() : QString();
+            storeAndShow(m_record, key, code, m_textFields, m_lookups, list);
             emit valueChosen(key);
         });
     }
@@ -210,6 +270,12 @@
             field->setText(m_record.text(field->key()));
             field->lineEdit()->setCursorPosition(0);
         }
+    }
+    // A line input may be a list as well; it shows the record's code but keeps its callback, so
+    // whether it can be changed stays as the last `refresh` left it.
+    for (const Binding& binding : std::as_const(m_lookups)) {
+        if (DocumentFormRecord::isLineInput(binding.key))
+            showInList(binding, m_record);
     }
 }
 
@@ -239,7 +305,10 @@
     // written and `picked` is not emitted.
     if (!self || !chosen)
         co_return;
-    m_record.setText(key, chosen->toString(QStringLiteral("yyyy-MM-dd")));
+    // There is no source widget: the field whose button opened the dialog still shows the old date
+    // and has to follow like the others.
+    const QString date = chosen->toString(QStringLiteral("yyyy-MM-dd"));
+    storeAndShow(m_record, key, date, m_textFields, m_lookups, nullptr);
     emit picked(key);
 }
 
@@ -257,7 +326,7 @@
         co_return;
     // Only OK writes the time, but `picked` follows a cancel too, with the record unchanged.
     if (result == QDialog::Accepted)
-        m_record.setText(key, DocumentFieldRules::timeText(time->time()));
+        storeAndShow(m_record, key, DocumentFieldRules::timeText(time->time()), m_textFields, m_lookups, nullptr);
     dialog->deleteLater();
     emit picked(key);
 }
